Building the Windows font chains does far more work than it needs. Each candidate file is searched for by going through the folder listing and converting names to lower case again, so a candidate that is not installed costs a pass over the whole listing, and some candidates are looked up for two chains. A fonts folder can hold hundreds of files. The listing should be prepared once per call, and the order of each chain should be easy to read from the code. The resulting chains must stay exactly as they are, including which name wins when two differ only in letter case.

The cost sits in `Folder::find`. It converts the wanted file name to lower case, then walks `names_` and calls `core::toLowerAscii` on every entry until one matches. `toLowerAscii` returns a `std::string`, so each comparison builds a new string. `Folder::add` calls `find` once per candidate, and `windowsFontFiles` calls `add` for every table it puts into a chain, so the same listing is folded again and again within one call.

The worst case is also the ordinary one. The tables hold alternatives, and a given machine probably lacks many of them. A missing file never matches, so its lookup reads the listing to the end. With 500 names in the folder, one missing candidate costs 501 calls to `toLowerAscii`: one for the wanted name and 500 for the listing. The next missing candidate costs the same again, although the listing has not changed in between.

`windowsFontFiles` adds to this by searching for some tables twice. `CjkBold` goes into both `f.sansBold` and `f.monoBold`, and `MonoRegular` goes into both `f.mono` and `f.monoBold`. The assembly is also harder to read than it should be. Each chain grows through several calls that take it as an output parameter, some to `folder.add` and some to `append`, so I have to replay those calls in my head to learn the final order.

I want `Folder` to fold the listing once, in its constructor, into a `std::unordered_map` from the lower-case name to the name as listed. `find` then folds only the wanted name and does one map lookup. For the listing of 500 names, the constructor makes 500 calls to `toLowerAscii`, and each candidate after that makes one, whether or not the file is present. The wanted name still has to be folded, because a candidate may be spelled with capitals.

A smaller fix would be to keep the scan and compare with `core::equalFoldAscii`, which the strings header already offers. That would avoid the temporary strings, but every missing candidate would still walk the whole listing. A sorted vector with a binary search would also work, but it needs a stable sort and a comparison on the folded key to keep today's choice among equal names. The map gives me that choice with less code, and nothing here needs the index in any order.

That choice is the detail most easily broken. Today the first listed name that matches wins. Take the listing "Arial.ttf", "ARIAL.TTF", "consola.ttf" and look up "arial.ttf": the scan stops at the first entry and returns "Arial.ttf". With the map, the constructor calls `emplace` for each name in listing order, and `emplace` leaves an existing key alone. The second spelling is therefore ignored, the map holds two entries, and the lookup again gives "Arial.ttf". Assigning through `operator[]` would let the last spelling win, so I avoid it and state the rule in a comment.

The path must keep the listed spelling, because `FontFace::path` is built from the directory, a backslash and that name. The map therefore stores a pointer to the original string next to the folded key. With the directory "C:\Windows\Fonts" and the listing above, the candidate "consola.ttf" gives "C:\Windows\Fonts\consola.ttf" both before and after. A null pointer from `find` replaces the empty `std::optional`, which also spares a copy of the name and makes the `<optional>` include unnecessary.

Storing pointers raises a lifetime question. `Folder` already keeps a `std::span` over the caller's strings, so it already depends on them staying alive. The object is local to `windowsFontFiles`, and the strings behind `names` live at least until that call returns, even when a test passes a temporary vector. The faces themselves hold their own strings, so nothing that points into the listing leaves the function. A short comment on the constructor records the requirement.

For the assembly I replace `add` with `faces`, which returns the faces found for one table, and `append` with `chainOf`, which joins several groups in order. Each chain then becomes one assignment whose arguments are its order. `chainOf` takes an initializer list of spans, so lists that are already built are not copied just to be passed in. Temporary vectors returned by `faces` live until the end of the full expression, which covers the whole call. `faces` can take a span of `Candidate` instead of being a template on the array size, since the arrays convert to it. The bold CJK faces and the regular monospace faces are computed once and used in both of their chains.

Skipping repeated faces has to survive this. Suppose the bold monospace table yields B, the regular one M, the bold CJK table C, and the sans chain is just S. Then `f.mono` is M, S. Today `f.monoBold` collects B, M, C, and appending `f.mono` skips M and adds S, which gives B, M, C, S. `chainOf` visits B, M, C, M, S, uses the same `std::find` test and skips the second M, so the result is identical. `FontFace` equality still compares the path, the family and the index, so two families from one collection remain two faces.

An empty listing needs no special handling. The map is empty, every `find` returns null, every `faces` result is empty, and `chainOf` returns four empty chains, as today. `windowsFontFiles` keeps its signature, so the Windows `systemFontFiles` code that calls it is unaffected.

A test should pin down results and not speed. The most useful case is a listing that holds two spellings of one file in a known order, with a check that the path uses the first. A second case should compare the whole `monoBold` chain with an expected list, since it joins the most groups and depends on the duplicate check. The empty listing is already exercised in the tests and should stay there, because it covers the path where no lookup succeeds.

@@ -1,7 +1,8 @@
 #include "ui/font_chain.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "core/strings.h"
 
@@ -43,33 +44,44 @@
     {"courbd.ttf"},
 };
 
-// A face already in the chain has had its turn.
-void append(std::vector<FontFace>& chain, const std::vector<FontFace>& more) {
-  for (const FontFace& f : more)
-    if (std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
+// The faces of `parts`, in order, as one chain. A face already in the chain
+// has had its turn.
+std::vector<FontFace> chainOf(std::initializer_list<std::span<const FontFace>> parts) {
+  std::vector<FontFace> chain;
+  for (const std::span<const FontFace> part : parts)
+    for (const FontFace& f : part)
+      if (std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
+  return chain;
 }
 
+// The fonts folder, its listing indexed once for the lookups of all chains.
 class Folder {
  public:
-  Folder(std::string_view dir, std::span<const std::string> names) : dir_(dir), names_(names) {}
+  // Keeps pointers to the strings of `names`, which must outlive the folder.
+  Folder(std::string_view dir, std::span<const std::string> names) : dir_(dir) {
+    byLowerName_.reserve(names.size());
+    // Of names that differ only in letter case, the first listed one stays.
+    for (const std::string& n : names) byLowerName_.emplace(core::toLowerAscii(n), &n);
+  }
 
-  // Appends the listed candidates to `chain`.
-  template <std::size_t N>
-  void add(std::vector<FontFace>& chain, const Candidate (&candidates)[N]) const {
+  // The faces of those candidates that are listed, in the candidates' order.
+  std::vector<FontFace> faces(std::span<const Candidate> candidates) const {
+    std::vector<FontFace> found;
     for (const Candidate& c : candidates)
-      if (auto name = find(c.file)) append(chain, {{dir_ + "\\" + *name, std::string(c.family)}});
+      if (const std::string* name = find(c.file))
+        found.push_back({dir_ + "\\" + *name, std::string(c.family)});
+    return found;
   }
 
  private:
-  std::optional<std::string> find(std::string_view file) const {
-    const std::string want = core::toLowerAscii(file);
-    for (const std::string& n : names_)
-      if (core::toLowerAscii(n) == want) return n;
-    return std::nullopt;
+  // The name as listed, or null when `file` is not in the folder.
+  const std::string* find(std::string_view file) const {
+    const auto it = byLowerName_.find(core::toLowerAscii(file));
+    return it == byLowerName_.end() ? nullptr : it->second;
   }
 
   std::string dir_;
-  std::span<const std::string> names_;
+  std::unordered_map<std::string, const std::string*> byLowerName_;
 };
 
 }  // namespace
@@ -83,22 +95,18 @@
 
 FontFiles windowsFontFiles(std::string_view dir, std::span<const std::string> names) {
   const Folder folder(dir, names);
+  // Each of these two groups stands in two chains.
+  const std::vector<FontFace> cjkBold = folder.faces(CjkBold);
+  const std::vector<FontFace> mono = folder.faces(MonoRegular);
   FontFiles f;
-  folder.add(f.sans, LatinRegular);
-  folder.add(f.sans, CjkRegular);
+  f.sans = chainOf({folder.faces(LatinRegular), folder.faces(CjkRegular)});
   // A bold chain ends with the regular one, so a glyph that no bold face has
   // is still drawn, only lighter.
-  folder.add(f.sansBold, LatinBold);
-  folder.add(f.sansBold, CjkBold);
-  append(f.sansBold, f.sans);
+  f.sansBold = chainOf({folder.faces(LatinBold), cjkBold, f.sans});
   // A monospace face lacks CJK and some symbols: the sans faces follow it.
-  folder.add(f.mono, MonoRegular);
-  append(f.mono, f.sans);
+  f.mono = chainOf({mono, f.sans});
   // Bold monospace, then regular monospace before any proportional face.
-  folder.add(f.monoBold, MonoBold);
-  folder.add(f.monoBold, MonoRegular);
-  folder.add(f.monoBold, CjkBold);
-  append(f.monoBold, f.mono);
+  f.monoBold = chainOf({folder.faces(MonoBold), mono, cjkBold, f.mono});
   return f;
 }
 
